The launcher fixture in these frame tests repeats the game window fixture's setup by hand, and the copy has drifted. It neither checks that the window starts at the requested geometry nor parks the pointer before each test. The test bodies also keep spelling out the same screen-point arithmetic and the same mapped mouse calls, which buries the coordinates that matter. Both fixtures should share one start sequence, so launcher tests get the same starting check and pointer position, and the tests should read as plain window offsets. Every existing expectation must stay.

The base `SetUp` does two jobs. It runs a start sequence that any borderless window under test needs: create the widget, set the frameless flag and `kStart`, show it, wait for exposure, check `frameGeometry()` and park the pointer. In the middle it also builds the game window's own contents, which are the `content` child and a `FramelessFrame` using `gameWindowHitTest`.

`LauncherFrameTest` needs different contents, and because the two jobs are fused, it overrides `SetUp` as a whole and writes the start sequence again. Its copy stops after `qWaitForWindowExposed`. The `ASSERT_EQ(window->frameGeometry(), kStart)` check and the `mouseMove` to (150, 151) are both missing, although the reasons given for them in the base comments apply to any window in this fixture family.

The missing check has a practical cost. The launcher tests compare the final geometry with `kStart` or a translation of it, so a window that came up somewhere else would fail after a drag and look like a dragging fault. With the assertion in the shared sequence, the same condition stops the test in setup, where the cause is obvious.

The parked pointer matters for the reason the base comment gives: the application drops a move to where the pointer already is. Without parking, a launcher test begins with the pointer wherever the previous test left it. I don't see a launcher expectation that fails because of this today, but a test's starting state should not depend on the order in which tests run.

The remedy is to give the variable part its own virtual function, `BuildContent`, and let `SetUp` call it between `setGeometry` and `show`. The launcher then overrides only that function. It still calls `setFixedSize` first and creates its children afterwards, so the order of operations before `show` is the same as in its current `SetUp`. GoogleTest calls `SetUp` on the fully constructed fixture, so the virtual call reaches the override.

Two alternatives look simpler but fit worse. Calling the base `SetUp` from the launcher would build the game window's content and frame too, and the window would already be on screen. Moving the show-and-check half into an ordinary helper would put `ASSERT_TRUE` and `ASSERT_EQ` one level down, where a fatal failure returns only from the helper. Each caller would then need extra code to stop. With the hook, the assertions stay directly in `SetUp`, and the content functions contain none.

I have to confirm that the launcher satisfies the steps it gains. Its fixed size equals `kStart.size()`, so the limit does not alter the 400 by 300 geometry, and `FixedSizeHoldsWhenTheEdgesAreDragged` already expects `kStart` after drags that must have no effect. The parking point (150, 151) falls on the browser child, whose geometry starts at (100, 100) and measures 200 by 100. That is a hover with no button held, so it starts no drag, and it is well away from the right and bottom edges.

The second piece of repetition is in the test bodies. `kStart.topLeft() + QPoint(x, y)` appears in nearly every test, and the table test shortens it with a local `topLeft` variable of its own. A static `At(x, y)` gives that expression one name. For the right band, `kStart.topLeft() + QPoint(399, 150)` is (300, 200) plus (399, 150), which is (699, 350), and `At(399, 150)` returns the same point. The caption press at offset (10, 0) is (310, 200) in both forms.

`At` is deliberately relative to `kStart` and not to the window's current position. In `TheMouseIsFollowedOnlyUntilTheRelease` the window has moved by (40, 25) before the final comparison, and the expected corner is (340, 225). `At(40, 25)` gives exactly that. A helper based on the live window position would make the expectation follow the window and so weaken the check. The comment on `At` therefore says that the point does not move with the window.

The mouse calls follow one pattern as well: a `QTest` function, `Handle()`, and a screen point passed through `Local`. I wrap press, move and release as `Press`, `MoveTo` and `Release`, each taking a screen point. `Drag` is then written with those three, and the caption test, which needs separate steps, uses the same ones instead of repeating the button and modifier arguments.

The timing of the mapping must not change. `Local` uses the window's position at the moment of each call, and each helper calls it just before sending its event. Take the move after the release in the test above: the press is at (310, 200), so the target is (410, 300). The window sits at (340, 225) by then, and the local point is (70, 75) with the present call and with `MoveTo` alike. Precomputing local points in `Drag` would break this, so the helpers accept screen points only.

Some direct `QTest` calls stay. The double-click occurs once, so a wrapper for it would save nothing. The parking move in `SetUp` takes a local point, not a screen point, and it suits that place as it stands. The comment in the drag table about a local (0, 0) meaning the window's centre also stays, because `At(0, 0)` on an unmoved window would still map to that point. The corner case keeps using (1, 1).

In the hover test, the lambda `hoverShape` takes an offset as a `QPoint` and adds it to the corner itself. Taking `x` and `y` and forwarding them to `At` makes its calls read like the others. The expected shapes, their order and the failure labels are unchanged, which matters because the second check at (399, 150) has to follow the caption check to show that the resize cursor comes back.

No new test case is needed, since the existing expectations already pin the behaviour: the seven rows of the drag table, the cursor sequence, the double-click case and the launcher drags keep their deltas and expected rectangles. What the launcher tests gain is the start-geometry assertion and the parked pointer. The comment above the launcher's setup, which says it replaces the base `SetUp` entirely, would become false, so it is reworded to describe only what the launcher builds.

@@ -47,6 +47,20 @@
         window = std::make_unique<QWidget>();
         window->setWindowFlag(Qt::FramelessWindowHint);
         window->setGeometry(kStart);
+        BuildContent();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A frameless window has no decoration, so its frame geometry must equal the requested
+        // geometry.
+        ASSERT_EQ(window->frameGeometry(), kStart);
+        // The application drops a move to where the pointer already is; start
+        // every test from the same place off the bands.
+        QTest::mouseMove(Handle(), QPoint(150, 151));
+    }
+
+    // Puts the children and the frame into the window, which has its geometry but is not shown
+    // yet. A derived fixture overrides this and shares the rest of SetUp.
+    virtual void BuildContent() {
         content = new QWidget(window.get());
         // A 400 × 300 window leaves content at (2, 2) sized 396 × 296. Columns 0 to 1, columns 398
         // to 399 and the matching rows stay bare, so column 2 of the left band lies under the
@@ -55,28 +69,32 @@
         // The callback reads enabled on each call, so a test can switch the frame off after it is
         // built.
         frame = new FramelessFrame(window.get(), &gameWindowHitTest, [this] { return enabled; });
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // A frameless window has no decoration, so its frame geometry must equal the requested
-        // geometry.
-        ASSERT_EQ(window->frameGeometry(), kStart);
-        // The application drops a move to where the pointer already is; start
-        // every test from the same place off the bands.
-        QTest::mouseMove(Handle(), QPoint(150, 151));
     }
 
     QWindow* Handle() { return window->windowHandle(); }
     // Mapped with the window's position at the moment of each call, so every event lands on its
     // intended screen point even after the window has moved.
     QPoint Local(const QPoint& screen) { return Handle()->mapFromGlobal(screen); }
+    // The screen point at an offset from the top-left corner of kStart. It does not follow the
+    // window when that moves.
+    static QPoint At(int x, int y) { return kStart.topLeft() + QPoint(x, y); }
+
+    // Single mouse steps, each at a screen point.
+    void Press(const QPoint& screen) {
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, Local(screen));
+    }
+    void MoveTo(const QPoint& screen) { QTest::mouseMove(Handle(), Local(screen)); }
+    void Release(const QPoint& screen) {
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Local(screen));
+    }
 
     // Left press at a screen point, a move by `delta` and the release there.
     void Drag(const QPoint& from, const QPoint& delta) {
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, Local(from));
+        Press(from);
         // A halfway move first, so the frame sees the pointer travel before the final position.
-        QTest::mouseMove(Handle(), Local(from + delta / 2));
-        QTest::mouseMove(Handle(), Local(from + delta));
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Local(from + delta));
+        MoveTo(from + delta / 2);
+        MoveTo(from + delta);
+        Release(from + delta);
     }
 
     static constexpr QRect kStart{300, 200, 400, 300};
@@ -90,22 +108,21 @@
 // ignores the vertical part. The top band dragged by (5, 15) moves y to 215 and keeps the bottom
 // at 500, leaving height 285.
 TEST_F(FramelessFrameTest, DraggingTheRingMovesOrResizesByTheMouseDelta) {
-    const QPoint topLeft = kStart.topLeft();
     const struct {
         const char* where;
         QPoint press;
         QPoint delta;
         QRect expected;
     } drags[] = {
-        {"caption row", topLeft + QPoint(10, 0), {40, 25}, {340, 225, 400, 300}},
-        {"right band", topLeft + QPoint(399, 150), {30, 10}, {300, 200, 430, 300}},
-        {"left band", topLeft + QPoint(1, 150), {-20, 10}, {280, 200, 420, 300}},
-        {"bottom band", topLeft + QPoint(150, 299), {5, 15}, {300, 200, 400, 315}},
-        {"top band", topLeft + QPoint(150, 1), {5, 15}, {300, 215, 400, 285}},
+        {"caption row", At(10, 0), {40, 25}, {340, 225, 400, 300}},
+        {"right band", At(399, 150), {30, 10}, {300, 200, 430, 300}},
+        {"left band", At(1, 150), {-20, 10}, {280, 200, 420, 300}},
+        {"bottom band", At(150, 299), {5, 15}, {300, 200, 400, 315}},
+        {"top band", At(150, 1), {5, 15}, {300, 215, 400, 285}},
         // QTest reads a local (0, 0) as "the window's centre"; (1, 1) lies in
         // the same corner.
-        {"top-left corner", topLeft + QPoint(1, 1), {-20, -10}, {280, 190, 420, 310}},
-        {"bottom-right corner", topLeft + QPoint(399, 299), {-50, -40}, {300, 200, 350, 260}},
+        {"top-left corner", At(1, 1), {-20, -10}, {280, 190, 420, 310}},
+        {"bottom-right corner", At(399, 299), {-50, -40}, {300, 200, 350, 260}},
     };
     for (const auto& drag : drags) {
         // Reset before each drag, so results don't build on the previous one.
@@ -116,18 +133,18 @@
 }
 
 TEST_F(FramelessFrameTest, TheMouseIsFollowedOnlyUntilTheRelease) {
-    const QPoint press = kStart.topLeft() + QPoint(10, 0);
+    const QPoint press = At(10, 0);
     Drag(press, {40, 25});
-    QTest::mouseMove(Handle(), Local(press + QPoint(100, 100)));
+    MoveTo(press + QPoint(100, 100));
     // The move after the release leaves the window where the drag ended.
-    EXPECT_EQ(window->frameGeometry().topLeft(), kStart.topLeft() + QPoint(40, 25));
+    EXPECT_EQ(window->frameGeometry().topLeft(), At(40, 25));
 }
 
 TEST_F(FramelessFrameTest, PressOnAChildIsTheChildsOwn) {
     auto* counter = new PressCounter(content);
     // (3, 10) is caption for gameWindowHitTest, but the content covers it. The window must not
     // move, and the child must get the press exactly once.
-    Drag(kStart.topLeft() + QPoint(3, 10), {40, 25});  // inside the caption band, but on a child
+    Drag(At(3, 10), {40, 25});  // inside the caption band, but on a child
     EXPECT_EQ(window->frameGeometry(), kStart);
     EXPECT_EQ(counter->presses, 1);
 }
@@ -135,39 +152,39 @@
 // Both a caption drag and a right-band drag are ignored while the callback returns false.
 TEST_F(FramelessFrameTest, DisabledFrameNeitherMovesNorResizes) {
     enabled = false;
-    Drag(kStart.topLeft() + QPoint(10, 0), {40, 25});
-    Drag(kStart.topLeft() + QPoint(399, 150), {30, 10});
+    Drag(At(10, 0), {40, 25});
+    Drag(At(399, 150), {30, 10});
     EXPECT_EQ(window->frameGeometry(), kStart);
 }
 
 TEST_F(FramelessFrameTest, HoverShowsResizeCursorsOnlyOverTheBands) {
     // Reports the arrow when WA_SetCursor is unset, that is, when no cursor has been set on the
     // window.
-    const auto hoverShape = [this](const QPoint& offset) {
-        QTest::mouseMove(Handle(), Local(kStart.topLeft() + offset));
+    const auto hoverShape = [this](int x, int y) {
+        MoveTo(At(x, y));
         return window->testAttribute(Qt::WA_SetCursor) ? window->cursor().shape() : Qt::ArrowCursor;
     };
-    EXPECT_EQ(hoverShape({399, 150}), Qt::SizeHorCursor);
-    EXPECT_EQ(hoverShape({150, 299}), Qt::SizeVerCursor);
+    EXPECT_EQ(hoverShape(399, 150), Qt::SizeHorCursor);
+    EXPECT_EQ(hoverShape(150, 299), Qt::SizeVerCursor);
     // (1, 1) is the top-left corner, so the diagonal runs top-left to bottom-right; (399, 0) is
     // top-right, which takes the other diagonal.
-    EXPECT_EQ(hoverShape({1, 1}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(hoverShape({399, 0}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(hoverShape({10, 0}), Qt::ArrowCursor) << "caption";
+    EXPECT_EQ(hoverShape(1, 1), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hoverShape(399, 0), Qt::SizeBDiagCursor);
+    EXPECT_EQ(hoverShape(10, 0), Qt::ArrowCursor) << "caption";
     // Repeated after the caption check, so the resize cursor must come back once it has been taken
     // away.
-    EXPECT_EQ(hoverShape({399, 150}), Qt::SizeHorCursor);
-    EXPECT_EQ(hoverShape({150, 150}), Qt::ArrowCursor) << "over the content";
+    EXPECT_EQ(hoverShape(399, 150), Qt::SizeHorCursor);
+    EXPECT_EQ(hoverShape(150, 150), Qt::ArrowCursor) << "over the content";
     enabled = false;
-    EXPECT_EQ(hoverShape({399, 150}), Qt::ArrowCursor) << "disabled";
+    EXPECT_EQ(hoverShape(399, 150), Qt::ArrowCursor) << "disabled";
 }
 
 // The cursor set before hovering must come back, not just a default arrow.
 TEST_F(FramelessFrameTest, HoverRestoresTheWindowsOwnCursor) {
     window->setCursor(Qt::CrossCursor);
-    QTest::mouseMove(Handle(), Local(kStart.topLeft() + QPoint(399, 150)));
+    MoveTo(At(399, 150));
     EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(Handle(), Local(kStart.topLeft() + QPoint(150, 150)));
+    MoveTo(At(150, 150));
     EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -192,7 +209,7 @@
 // ends shifted by the whole drag.
 TEST_F(FramelessFrameTest, StartSystemMoveFromAChildsPressMovesTheWindow) {
     new MoveOnPress(content);
-    Drag(kStart.topLeft() + QPoint(150, 150), {-60, 35});
+    Drag(At(150, 150), {-60, 35});
     EXPECT_EQ(window->frameGeometry(), kStart.translated(-60, 35));
 }
 
@@ -226,7 +243,7 @@
 
 TEST_F(FramelessFrameTest, ACaptionMovesOnlyPastTheDragDistanceSoDoubleClicksStay) {
     auto* strip = new TitleStrip(content, new CaptionDrag(window.get()));
-    const QPoint press = kStart.topLeft() + QPoint(150, 150);
+    const QPoint press = At(150, 150);
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     // Needs more than 2 so that distance / 2 is at least 1 and still within the distance.
     ASSERT_GT(distance, 2);
@@ -238,16 +255,16 @@
     // press started.
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Local(press));
     EXPECT_EQ(strip->doubleClicks, 1);
-    QTest::mouseMove(Handle(), Local(press + QPoint(60, 60)));
+    MoveTo(press + QPoint(60, 60));
     EXPECT_EQ(window->frameGeometry(), kStart) << "a double-click armed no move";
 
     // Past it the window follows the pointer from the press on.
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, Local(press));
+    Press(press);
     // The first move past the distance starts the move. The window then ends at the pointer's
     // total offset from the press, not from the point where the distance was crossed.
-    QTest::mouseMove(Handle(), Local(press + QPoint(distance + 1, 0)));
-    QTest::mouseMove(Handle(), Local(press + QPoint(-40, 30)));
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Local(press + QPoint(-40, 30)));
+    MoveTo(press + QPoint(distance + 1, 0));
+    MoveTo(press + QPoint(-40, 30));
+    Release(press + QPoint(-40, 30));
     EXPECT_EQ(window->frameGeometry(), kStart.translated(-40, 30));
 }
 
@@ -255,13 +272,10 @@
 // and standing for the window's surface, the browser a real child.
 class LauncherFrameTest : public FramelessFrameTest {
   protected:
-    // Replaces the base SetUp entirely. The frame gets the launcher hit test and no enable
-    // callback. The background fills the window and is made a surface, and the browser, created
-    // after it, lies on top.
-    void SetUp() override {
-        window = std::make_unique<QWidget>();
-        window->setWindowFlag(Qt::FramelessWindowHint);
-        window->setGeometry(kStart);
+    // The frame gets the launcher hit test and no enable callback. The background fills the window
+    // and is made a surface, and the browser, created after it, lies on top. The base SetUp parks
+    // the pointer over the browser.
+    void BuildContent() override {
         window->setFixedSize(kStart.size());
         background = new QWidget(window.get());
         background->setGeometry(0, 0, kStart.width(), kStart.height());
@@ -269,8 +283,6 @@
         browser->setGeometry(100, 100, 200, 100);
         frame = new FramelessFrame(window.get(), &launcherHitTest);
         frame->addSurface(background);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QWidget* background = nullptr;
     QWidget* browser = nullptr;
@@ -278,19 +290,19 @@
 
 // Both a right-band drag and a bottom-right corner drag leave size and position unchanged.
 TEST_F(LauncherFrameTest, FixedSizeHoldsWhenTheEdgesAreDragged) {
-    Drag(kStart.topLeft() + QPoint(399, 150), {30, 10});
-    EXPECT_EQ(window->frameGeometry(), kStart);
-    Drag(kStart.topLeft() + QPoint(399, 299), {-30, -40});
+    Drag(At(399, 150), {30, 10});
+    EXPECT_EQ(window->frameGeometry(), kStart);
+    Drag(At(399, 299), {-30, -40});
     EXPECT_EQ(window->frameGeometry(), kStart);
 }
 
 // A press on the surface child moves the window. A press on the browser child, at (150, 150),
 // leaves the window where it was.
 TEST_F(LauncherFrameTest, BackgroundPictureDragsTheWindowTheBrowserDoesNot) {
-    Drag(kStart.topLeft() + QPoint(50, 50), {-25, 15});
+    Drag(At(50, 50), {-25, 15});
     EXPECT_EQ(window->frameGeometry(), kStart.translated(-25, 15));
     window->setGeometry(kStart);
-    Drag(kStart.topLeft() + QPoint(150, 150), {-25, 15});
+    Drag(At(150, 150), {-25, 15});
     EXPECT_EQ(window->frameGeometry(), kStart);
 }
 
